The USB interface class tests leave gaps. No single-interface case covers a vendor-specific MTP interface or an ADB interface when portable devices are unsupported, and no device list expects ADB. Cover these, plus a device whose interfaces bring nothing, so that regressions there are caught.

The table pairs interface codes with the `portableSupported` flag. For 0x06 interfaces it checks both outcomes: "MTP" with the flag on gives `kClassPortableDevice`, and "mtp device" with the flag off gives `kClassStillImage`. The 0xFF, 0xFF, 0x00 interface named "MTP" appears only with the flag on, and so does the ADB interface. An implementation that returned nothing for the vendor-specific MTP interface without portable support would still pass the table.

The list expectations do not close that gap. The flag-off list does contain `kClassStillImage`, but a picture-transfer interface on the same phone probably brings that class as well, so the entry does not show what the 0xFF interface contributes. Neither list contains `kClassAdb`, although the header documents the order as network, portable device or still image, disk, ADB. The header also says that an MTP interface is a still image where portable devices cannot be reached, so both expectations rest on the stated contract.

I add the two flag-off rows to the table, next to their flag-on counterparts. For whole devices I prefer a second, smaller phone to an ADB interface on the existing one, because that phone's expectations stay as they are and the still image gets a single possible source. The new phone lists ADB first, then storage, then the vendor-specific "MTP" interface. With the flag on, the expected list is `kClassPortableDevice`, `kClassDisk`, `kClassAdb`; with it off, `kClassStillImage` takes the first position. Since the input order is the reverse, a function that merely kept the order of the interfaces would fail.

The remaining edge case is a device that brings nothing the suite knows. The table already expects no class for the HID interface and for the 0xFF interface named "Vendor", so a device made of those two must give an empty list. The existing checks remain unchanged, and the new ones need only the constants and functions that the test already uses.

@@ -29,8 +29,10 @@
              Case{{0x06, 0x01, 0x01, "PTP"}, true, kClassStillImage, true},
              Case{{0x06, 0x01, 0x01, ""}, true, kClassStillImage, true},
              Case{{0xFF, 0xFF, 0x00, "MTP"}, true, kClassPortableDevice, true},
+             Case{{0xFF, 0xFF, 0x00, "MTP"}, false, kClassStillImage, true},
              Case{{0xFF, 0xFF, 0x00, "Vendor"}, true, {}, false},
              Case{{0xFF, 0x42, 0x01, "ADB Interface"}, true, kClassAdb, true},
+             Case{{0xFF, 0x42, 0x01, "ADB Interface"}, false, kClassAdb, true},
              Case{{0x08, 0x06, 0x50, "MTP"}, true, kClassDisk, false},
              Case{{0x02, 0x0A, 0x01, ""}, true, kClassNetworkAdapter, false},
              Case{{0x03, 0x00, 0x00, "HID"}, true, {}, false},
@@ -62,5 +64,22 @@
     EXPECT_EQ(ClassesOfUsbDevice(phone, false),
               (std::vector<std::string_view>{kClassNetworkAdapter, kClassStillImage, kClassDisk}));
 }
+
+TEST(UsbInterfaceClasses, ListAdbLastAndNothingForUnknownInterfaces)
+{
+    // ADB comes first here but is listed after the disk. Without a PTP interface, the still image
+    // can only come from the 0xFF interface named "MTP".
+    const std::vector<UsbInterfaceCodes> phone = {{0xFF, 0x42, 0x01, "ADB Interface"},
+                                                  {0x08, 0x06, 0x50, "Storage"},
+                                                  {0xFF, 0xFF, 0x00, "MTP"}};
+    EXPECT_EQ(ClassesOfUsbDevice(phone, true),
+              (std::vector<std::string_view>{kClassPortableDevice, kClassDisk, kClassAdb}));
+    EXPECT_EQ(ClassesOfUsbDevice(phone, false),
+              (std::vector<std::string_view>{kClassStillImage, kClassDisk, kClassAdb}));
+
+    const std::vector<UsbInterfaceCodes> unknown = {{0x03, 0x00, 0x00, "HID"},
+                                                    {0xFF, 0xFF, 0x00, "Vendor"}};
+    EXPECT_TRUE(ClassesOfUsbDevice(unknown, true).empty());
+}
 } // namespace
 } // namespace platform::device
